`core_open_bench` only prints its figures as text. To learn whether a change to the core made opening slower, you have to copy numbers out of two long outputs and guess whether a difference is noise. Peak memory and signature verification are each measured once, so they show no spread at all.

A run, and `--verify-reads`, should be able to keep the core's main figures in a file with `--save file`. `--compare earlier later` should lay two such files side by side and mark the differences that lie outside the spread of repeated runs. Peak memory and verification should be repeated and printed as medians.

The benchmark measures what I want to know about an open, but it gives every number to `printf` and then forgets it. The damage checks in `--verify-reads` collect five runs in a vector, print `median(runs)` and drop the vector. The whole-process commands below them do the same. Once the program ends, only text is left, and the spread of the runs is not even in the text.

That matters because the natural use of such a program is to run it on two builds of the core and ask what moved. Today I would do that by eye. A median alone also cannot tell me whether a difference of a few percent means anything, since I do not know how far apart the runs behind it were.

Two measurements are weaker still. `peak_of_open` is called once for the empty database and once for each account. The verification of signatures is timed once on one thread and once on up to 8, in two nearly identical blocks: one inside `reads_of` and one at the end of the loop in `main`. A single sample has no range, so no comparison could ever say whether it changed.

I therefore keep, for each figure, the account's size, a name that ends in its unit where it has one, the median, the lowest and highest run, and the number of runs. A small `Figures` class collects them in the order they are measured. `add` takes either a vector of runs or one value, because sizes such as bytes per record are facts of the account and need no repetition.

The file is plain text with one figure to a line and tabs between the fields. The names contain spaces and commas but no tabs, so they can be read back without quoting. A fixed first line lets `load` refuse a file that is something else. The numbers are written with six decimals, because the check of a small cache takes far less than a millisecond.

I considered giving the run itself an option to compare against an earlier file. A separate `--compare` is simpler and more useful: both files already exist, nothing has to be built or measured again, and the same pair can be looked at twice. The run only has to learn `--save`.

The comparison marks a figure only when both files hold several runs of it and the two ranges do not meet. Suppose the earlier file has an open of 40.0 ms with runs from 38.5 to 43.1, and the later one has 47.2 ms with runs from 45.9 to 49.0. The later lowest, 45.9, is above the earlier highest, 43.1, so the line ends in 1.18 and "higher". If the later file instead has 42.9 ms with runs from 41.0 to 44.6, the ratio reads 1.07 and there is no mark, because the ranges overlap. With the present program I would have 40.0 and 42.9 in two outputs and no way to tell these cases apart.

I prefer this rule to a fixed percentage. A threshold would have to suit both a sub-millisecond checksum and a replay of the whole log, and the spread of the runs already says how noisy each one is. Figures taken once still show their ratio, only without a mark. The SQLite open is saved as well, since it shares only the decoding of the records with the core's own reading code: if it moves too, the machine was probably busier or different.

For ranges to exist, `time_verify` and `peaks_of_open` each repeat their measurement three times. `time_verify` replaces both copies of the verification block, so `main` now passes it pointers to its records, as `reads_of` already does. Three is a compromise: verifying every record of a large account is slow, and each peak costs a fresh process. The printed lines say that they show medians of 3, so a reader of the text sees the change too.

The option handling has to leave today's forms alone. `take_save` removes `--save` and its file from `argv` wherever they stand and lowers `argc` by two. `--verify-reads`, `--build` and the optional directory therefore read as they do now. `--open-peak`, which the program uses to start itself again, is handled before any of this. Asking for `--save` together with `--build` or `--compare` stops with a message, because neither form measures anything.

A run takes long enough that a mistyped path should not be discovered at its end. The file is therefore opened in append mode before the measuring starts, which proves it can be written and keeps whatever it already holds. The contents are replaced only when the figures are complete. If a run is interrupted, an existing file survives; a new one is left empty, and `load` refuses it because the first line is missing. In the main run the file is written after the temporary databases are removed, so a failed write does not leave them behind.

Not every printed number is saved. The digests of the whole log and zlib's CRC-32 of the cache describe alternatives that the core does not use, so comparing them between two builds says nothing about the core. I leave them in the printed text only. The import and sync times also stay out, since they describe building the account, not opening it.

A figure that appears in only one file must not vanish, or a renamed or new measurement would look like an unchanged one. Such a line is printed with a dash on the side where it is missing and without a ratio. Accounts are matched by size as well as by name. For `--verify-reads` the size is the record count, so two accounts of different sizes show up as unmatched lines and are never compared with each other.

Some behaviour is worth pinning down by hand or in a script. Comparing a file with itself should give a ratio of 1.00 on every line with a non-zero median, and no marks. Two ranges that touch at one value should not be marked, because both comparisons are strict. A file with a wrong first line or a cut-off row should end the program with an error, not with a partial table. The exit status of a comparison stays 0 when something is marked: the marks are for a person to judge.

@@ -10,6 +10,12 @@
 //
 //   core_open_bench [dir]      dir: where the databases go (default: /dev/shm, where the
 //                              building's one flush a file is cheap; else the temporary directory)
+//   core_open_bench --save file [dir]           the same run, its main figures also kept in
+//                                              `file` (with --verify-reads too): the median, the
+//                                              lowest and the highest run of each
+//   core_open_bench --compare earlier later     measures nothing: two such files side by side,
+//                                              marking each figure taken several times in both
+//                                              whose two ranges do not meet
 //   core_open_bench --build data-dir files      only builds a like account, to profile on, by the
 //                                              core's own transactions in this process (one a
 //                                              file, as an import writes them, then the sync's
@@ -35,6 +41,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -80,6 +88,105 @@
     std::exit(1);
   }
 }
+
+// One measured quantity: the median of its runs and the range they lay in.
+struct Figure {
+  std::size_t account = 0;  // the account's size: its notes, or its records for --verify-reads
+  std::string name;         // what was measured, then its unit: "open, ms"
+  double mid = 0;
+  double low = 0;
+  double high = 0;
+  std::size_t runs = 0;
+};
+
+// "40.00 (38.50 to 43.10)", or the value alone when it was taken once.
+std::string figure_text(const Figure& f) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << f.mid;
+  if (f.runs > 1) out << " (" << f.low << " to " << f.high << ")";
+  return out.str();
+}
+
+// The figures of one run of this program, in the order they were measured. Their file has one
+// line a figure after a first line that names the format, with tabs between the fields.
+class Figures {
+ public:
+  void add(std::size_t account, std::string name, const std::vector<double>& runs) {
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    all_.push_back(Figure{account, std::move(name), median(runs), *low, *high, runs.size()});
+  }
+  void add(std::size_t account, std::string name, double once) {
+    add(account, std::move(name), std::vector<double>{once});
+  }
+
+  void save(const fs::path& file) const {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    check(out != nullptr, "opening the file to save to");
+    std::fprintf(out, "%s\n", kFirstLine);
+    for (const auto& f : all_)
+      std::fprintf(out, "%zu\t%s\t%.6f\t%.6f\t%.6f\t%zu\n", f.account, f.name.c_str(), f.mid,
+                   f.low, f.high, f.runs);
+    const bool written = std::ferror(out) == 0;
+    check(std::fclose(out) == 0 && written, "saving the figures");
+  }
+
+  static Figures load(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    check(std::getline(in, line) && line == kFirstLine, "reading a file of saved figures");
+    Figures out;
+    while (std::getline(in, line)) {
+      std::istringstream row(line);
+      Figure f;
+      row >> f.account;
+      row.ignore(1);  // the tab
+      std::getline(row, f.name, '\t');
+      row >> f.mid >> f.low >> f.high >> f.runs;
+      check(!row.fail() && f.runs > 0, "reading a line of saved figures");
+      out.all_.push_back(std::move(f));
+    }
+    return out;
+  }
+
+  // These figures next to those of `later`. A mark needs several runs on both sides and two
+  // ranges that do not meet: a smaller difference may be the noise of the runs. A figure that
+  // only one side has is shown with a dash for the other.
+  void print_beside(const Figures& later) const {
+    std::printf("%8s  %-56s %-30s %-30s %s\n", "account", "figure", "earlier", "later",
+                "later / earlier");
+    for (const auto& was : all_) {
+      const Figure* now = later.find(was.account, was.name);
+      if (!now) {
+        std::printf("%8zu  %-56s %-30s -\n", was.account, was.name.c_str(),
+                    figure_text(was).c_str());
+        continue;
+      }
+      const char* mark = "";
+      if (was.runs > 1 && now->runs > 1) {
+        if (now->low > was.high) mark = "  higher";
+        if (now->high < was.low) mark = "  lower";
+      }
+      std::printf("%8zu  %-56s %-30s %-30s %.2f%s\n", was.account, was.name.c_str(),
+                  figure_text(was).c_str(), figure_text(*now).c_str(), now->mid / was.mid, mark);
+    }
+    for (const auto& now : later.all_)
+      if (!find(now.account, now.name))
+        std::printf("%8zu  %-56s %-30s %s\n", now.account, now.name.c_str(), "-",
+                    figure_text(now).c_str());
+  }
+
+ private:
+  static constexpr const char* kFirstLine = "core_open_bench figures 1";
+
+  const Figure* find(std::size_t account, const std::string& name) const {
+    for (const auto& f : all_)
+      if (f.account == account && f.name == name) return &f;
+    return nullptr;
+  }
+
+  std::vector<Figure> all_;
+};
 
 // The log of an account that imported `files` notes and synced once, written by the core
 // itself: folders of 100 documents under the root, one write transaction a file, each staging
@@ -333,6 +440,38 @@
   return kib > 0 ? 0 : 1;
 }
 
+// How often the slower measurements are repeated, for a median and a range.
+constexpr int kSlowRuns = 3;
+
+// peak_of_open of several processes, one after the other.
+std::vector<double> peaks_of_open(const char* self, const fs::path& data) {
+  std::vector<double> out;
+  for (int i = 0; i < kSlowRuns; ++i) out.push_back(peak_of_open(self, data));
+  return out;
+}
+
+// The milliseconds that verifying the signatures of the same records takes, run by run.
+struct VerifyTimes {
+  std::vector<double> one;    // on one thread
+  std::vector<double> eight;  // on up to 8
+};
+
+VerifyTimes time_verify(const std::vector<const m::SignedMeta*>& metas) {
+  VerifyTimes out;
+  for (int i = 0; i < kSlowRuns; ++i) {
+    const auto t0 = Clock::now();
+    for (const auto* f : metas) check(m::verify(*f).has_value(), "verify");
+    out.one.push_back(ms(Clock::now() - t0));
+    const auto t1 = Clock::now();
+    auto ok = ks::runtime::parallel_map(metas, 8, [](const m::SignedMeta* f) {
+      return m::verify(*f).has_value();
+    });
+    out.eight.push_back(ms(Clock::now() - t1));
+    check(std::all_of(ok.begin(), ok.end(), [](bool v) { return v; }), "verify");
+  }
+  return out;
+}
+
 // The local view, noting every record it hands out: what a command reads of the tree.
 template <class T>
 struct CountingTree {
@@ -346,7 +485,8 @@
   std::vector<base::Uuid> tree_ids() const { return tree.tree_ids(); }
 };
 
-int verify_reads_main(const fs::path& data) {
+int verify_reads_main(const fs::path& data, const std::optional<fs::path>& save) {
+  Figures figures;
   ks::core::Config c;
   c.writeable_path = data.string();
   auto b = ks::start::init_blocking(c, {.status = false});
@@ -373,18 +513,16 @@
     const double took = ms(Clock::now() - t0);
     std::vector<const m::SignedMeta*> metas;
     for (const auto& id : *read) metas.push_back(view.maybe_find(id));
-    const auto t1 = Clock::now();
-    for (const auto* f : metas) check(m::verify(*f).has_value(), "verify");
-    const double one = ms(Clock::now() - t1);
-    const auto t2 = Clock::now();
-    auto ok = ks::runtime::parallel_map(metas, 8, [](const m::SignedMeta* f) {
-      return m::verify(*f).has_value();
-    });
-    const double par = ms(Clock::now() - t2);
-    check(std::all_of(ok.begin(), ok.end(), [](bool v) { return v; }), "verify");
+    const VerifyTimes verifying = time_verify(metas);
     std::printf("  %-34s reads %6zu records in %7.1f ms; verifying them: %7.1f ms on one thread, "
-                "%6.1f ms on up to 8\n",
-                what, metas.size(), took, one, par);
+                "%6.1f ms on up to 8 (medians of %d)\n",
+                what, metas.size(), took, median(verifying.one), median(verifying.eight),
+                kSlowRuns);
+    const std::string name = what;
+    figures.add(records, name + ": records read", static_cast<double>(metas.size()));
+    figures.add(records, name + ": reading, ms", took);
+    figures.add(records, name + ": verify, 1 thread, ms", verifying.one);
+    figures.add(records, name + ": verify, up to 8, ms", verifying.eight);
   };
   // A note half-way through the account.
   const std::size_t folder = records / 101 / 2;
@@ -405,6 +543,7 @@
       check(!ks::core::find_table_damage(db), "no damage");
       runs.push_back(ms(Clock::now() - t0));
     }
+    figures.add(records, "damage checks of every open, ms", runs);
     std::printf("  the damage checks of every open (ids, root, cut-off files): %.2f ms\n",
                 median(runs));
   }
@@ -422,15 +561,44 @@
     std::string shown;
     for (std::size_t i = 1; i < args.size(); ++i) shown += " " + args[i];
     std::printf("  kestrelle%-24s %7.1f ms as a whole process\n", shown.c_str(), median(runs));
-  }
+    figures.add(records, "kestrelle" + shown + ", ms", runs);
+  }
+  if (save) figures.save(*save);
   return 0;
+}
+
+// Takes `--save file` out of the arguments, wherever it stands, and returns the file: what is
+// left reads as it would without it.
+std::optional<fs::path> take_save(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--save") continue;
+    check(i + 1 < argc, "--save without a file");
+    fs::path file = argv[i + 1];
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+    return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--open-peak") return open_peak_main(argv[2]);
-  if (argc == 3 && std::string_view(argv[1]) == "--verify-reads") return verify_reads_main(argv[2]);
+  const std::optional<fs::path> save = take_save(argc, argv);
+  const std::string_view form = argc > 1 ? argv[1] : "";
+  check(!save || (form != "--build" && form != "--compare"),
+        "--save with a form that measures nothing");
+  // Tried before the measuring, which takes long; what the file holds stays until the figures
+  // are complete.
+  check(!save || std::ofstream(*save, std::ios::app).good(), "opening the file to save to");
+  if (argc == 4 && form == "--compare") {
+    const Figures earlier = Figures::load(argv[2]);
+    const Figures later = Figures::load(argv[3]);
+    earlier.print_beside(later);
+    return 0;
+  }
+  if (argc == 3 && form == "--verify-reads") return verify_reads_main(argv[2], save);
   if (argc == 4 && std::string_view(argv[1]) == "--build") {
     // A data directory to profile commands on: `kestrelle` with KESTRELLE_PATH set to it.
     build_log(argv[2], std::strtoul(argv[3], nullptr, 10));
@@ -454,7 +622,8 @@
     c.writeable_path = empty.string();
     check(ks::start::init_blocking(c, {.status = false}).has_value(), "empty database");
   }
-  const double floor = peak_of_open(argv[0], empty);
+  const double floor = median(peaks_of_open(argv[0], empty));
+  Figures figures;
   // The local server keeps its data beside the databases; its cap leaves room for every note.
   setenv("TMPDIR", root.c_str(), 1);
   test_support::TestServer server(
@@ -531,29 +700,42 @@
       std::printf("  %6zu files  the check of the %.1f MB cache: CRC-32 (zlib) %.2f ms, CRC-32C "
                   "%.2f ms (medians of 5, in memory)\n",
                   files, static_cast<double>(cbytes.size()) / 1e6, median(zlib_ms), median(c_ms));
+      // The digests above that the core does not use are printed only, not kept.
+      figures.add(files, "open, ms", ours);
+      figures.add(files, "sqlite open, ms", peer);
+      figures.add(files, "open without the cache, ms", whole);
+      figures.add(files, "CRC-32C of the cache, ms", c_ms);
+      figures.add(files, "cache, MB", static_cast<double>(cbytes.size()) / 1e6);
+      figures.add(files, "log, bytes a record", log_bytes / static_cast<double>(metas.size()));
+      figures.add(files, "live records, bytes each",
+                  static_cast<double>(live) / static_cast<double>(metas.size()));
     }
-    const double peak = peak_of_open(argv[0], data);
+    const std::vector<double> peaks = peaks_of_open(argv[0], data);
+    const double peak = median(peaks);
     const double live_mib = static_cast<double>(live) / 1048576.0;
     std::printf("  peak memory of a process opening it: %.1f MiB, %.1f MiB above one opening an "
-                "empty database; live records %.1f MiB: (peak - empty) / live %.2f (goal <= 2)\n",
-                peak, peak - floor, live_mib, (peak - floor) / live_mib);
+                "empty database (medians of %d); live records %.1f MiB: (peak - empty) / live "
+                "%.2f (goal <= 2)\n",
+                peak, peak - floor, kSlowRuns, live_mib, (peak - floor) / live_mib);
+    std::vector<double> above;
+    for (const double v : peaks) above.push_back(v - floor);
+    figures.add(files, "peak memory above an empty database, MiB", above);
     if (files == 10000) {
       // What verifying every record on an ordinary open would add.
-      const auto t1 = Clock::now();
-      for (const auto& f : metas) check(m::verify(f).has_value(), "verify");
-      const double one = ms(Clock::now() - t1);
-      const auto t2 = Clock::now();
-      auto all = ks::runtime::parallel_map(metas, 8, [](const m::SignedMeta& f) {
-        return m::verify(f).has_value();
-      });
-      const double par = ms(Clock::now() - t2);
-      check(std::all_of(all.begin(), all.end(), [](bool b) { return b; }), "verify");
-      std::printf("  verifying %zu signatures: %.1f ms on one thread, %.1f ms on up to 8\n",
-                  metas.size(), one, par);
+      std::vector<const m::SignedMeta*> every;
+      every.reserve(metas.size());
+      for (const auto& f : metas) every.push_back(&f);
+      const VerifyTimes verifying = time_verify(every);
+      std::printf("  verifying %zu signatures: %.1f ms on one thread, %.1f ms on up to 8 "
+                  "(medians of %d)\n",
+                  metas.size(), median(verifying.one), median(verifying.eight), kSlowRuns);
+      figures.add(files, "verify every record, 1 thread, ms", verifying.one);
+      figures.add(files, "verify every record, up to 8, ms", verifying.eight);
     }
     std::fflush(stdout);
   }
   server.stop();
   fs::remove_all(root);
+  if (save) figures.save(*save);
   return 0;
 }
